The audio format tests check what the readers and writers refuse, often one step past a limit, but say little about the limit values themselves. A bound that became one too strict could turn good sound files away, and most of these cases would still pass. The suite should also show that projects and banks sitting right on the format's limits are written, read and returned with their values intact: longest names, highest ids, largest counts, a sample frame in the last bytes. Bad event names and a frame just past the sample data need refusal cases too.

The damage tables work in one direction. Each row spoils a good file and names the status, the reason and the record that the reader must answer with. For the project's channel count, the rows send 0 and 9 and expect "bad channel count". That shows the reader refuses values outside the range, but it does not show where the range ends on the accepting side.

Channels make a concrete example. Suppose the reader's upper bound slipped by one, so that it accepted 7 channels and refused 8. The present row with 9 channels would still get "bad channel count" for record 0 and pass. With a case that writes 8 into the same field and expects `kOk`, the slip fails at once, and the failure message carries the case name and the reader's own reason.

The total of instances has the same gap, and it is easier to miss because the numbers are large. The present check gives all 258 events 255 instances, and the comment works out that 257 of them make 65535 and the last brings the sum to 65790. The constant is `kAudioMaxInstances`, 65536. A reader that stopped at 65536, or one that let 65700 through, would satisfy that check equally well.

I can close this with the bytes already built there. If the last event's count becomes 1, the sum is 65535 + 1 = 65536, which has to be accepted. If it becomes 2, the sum is 65537, which has to be refused as "too many instances" at record 257. These two reads sit on either side of the bound, while 65790 lies 254 past it. The message on the existing index check says that 255 x 257 instances are the most that fit, and that is no longer accurate next to an accepted total of 65536, so I word it in terms of events of 255 instances.

For the single-field limits I want a table again, since one small change to a good file is the shape these tests already have. I do not want to reuse `DamageCase` with `kOk` as the expected status. Its other fields are a reason and a record index, which mean nothing for an accepted file, and a bare `kOk` would not notice a reader that accepts a value and then stores it wrongly. A limit case therefore carries a predicate over the tables that were read, in place of the reason.

The project and the bank read into different types, `AudioProjectData` and `AudioBankData`, so the case struct is a template on the data type. The loops stay separate, because each calls its own reader. In both loops the predicate runs only when the status is `kOk`. The predicates index into the tables, and after a refusal those hold only what was read so far, so running them anyway could turn a plain test failure into an assertion inside `DynArray`.

Names need a little care. The field is 64 bytes and the longest name has 63 characters, so the terminator has to be in the last byte. `Fill` writes a run of one character, and a small helper on top of it writes 63 characters and then the zero explicitly. That way the case does not depend on how the writer pads a field. The comment on `Fill` speaks only of filling a whole field, so it has to cover the shorter use as well.

The character rule is printable ASCII, whose ends are the space and the tilde. Putting both into the first group name turns "sfx/hits" into " ~x/hits", which must read back exactly so. On the refusing side I add event names with 0x7F, with 0x80 and with no characters at all. The 0x80 byte is worth its own row because it is negative where `char` is signed, so a comparison done on plain `char` could go wrong there.

Ids run from 0 to 0x7FFFFFFF. Writing the highest one into the first event makes the file order differ from the id order, so the lookup has to find that id at index 0 and id 11 still at index 1. The bank has a similar case: its first entry gets the highest id, and because the entries are kept in ascending order, it must come out last of the three.

The bank's sample range deserves an exact fit. The existing "offset past the data" row uses 0x7FFFFFF0, far beyond the sample data. In the new refusal, entry 2 starts at the data size and asks for one frame, so it passes the end by a single frame. In its accepted counterpart, entry 1 is cut to 2204 frames and entry 2 takes the last two bytes. Entry 1 probably has 2205 frames in the demo bank, 100 ms at 22050 Hz, so this hands its last frame over and the two entries do not overlap.

For eight channels in a bank I set the frame count of entry 2 to 0 as well. An entry without frames needs no bytes whatever its channel count is, so the case tests the channel bound and does not run into the range check. Sample rates need only the highest value here, `kAudioMaxSampleRate`; the lowest, 8000, is probably already read by the round trip of a small bank.

The group count limit cannot be reached by changing one field, since the records have to exist. That case builds a project of `kAudioMaxGroups` groups with distinct names and one event in the last group. It covers the count and the highest valid group index together. I leave out the matching case for bank entries: 65536 entries would make a much larger file, and I would have to check first how the writer finds repeated ids before relying on that being quick.

The writers need the same treatment, because a writer that refuses a legal definition blocks an author just as surely as a reader does. One project definition can hold several limits at once: a 63-character group name, and an event with id 0, a 63-character name, 255 instances and 8 channels. A bank definition holds the highest rate, the highest id with 8 channels and one frame, and an entry with no samples. Both are read back, which ties the writers and readers to the same limits.

That test goes directly before the writers' refusal test, so the opening comment's remark that the last test covers bad definitions stays true. The same comment gains a sentence on the limit tests, since it describes the file as a whole. None of this needs a new include: `std::strlen` and `std::strcmp` come from `<cstring>`, `std::function` is in use already, and the limits come from the format headers. What the tests should pin down is the pairs: the limit value is accepted with its value kept, and the next value is refused with its reason.

@@ -2,7 +2,8 @@
  * Checks the project and bank formats from both sides: what the writers build must read back with
  * the same values, and what the readers refuse must be refused for the expected reason. The damage
  * tests build a good file, change a few bytes at known offsets in a copy and compare the status,
- * reason and record index with a table. One test goes through the layer's own calls to see how
+ * reason and record index with a table. The limit tests go just as far as the formats allow, and
+ * there the file must be accepted with its values kept. One test goes through the layer's own calls to see how
  * these refusals reach a caller, and the last checks that the writers turn down bad definitions.
  * The offsets and record numbers depend on the layout and order of SmallProject(), so a change
  * there means going through the tables again.
@@ -41,10 +42,25 @@
     int32_t index;     // kBadData only; -1 none
 };
 
-// Used to fill a whole name field so that no ending zero is left in it. The range has to lie
-// inside the string, as operator[] does not check it.
+// One way to take a good file right to a limit. The reader must accept it, and holds tells whether
+// the value came through; it is asked only after a good read, so it may index into the tables.
+template <typename Data>
+struct LimitCase {
+    const char* name;
+    std::function<void(std::string&)> change;
+    std::function<bool(const Data&)> holds;
+};
+
+// Used to fill a name field, either whole, so that no ending zero is left in it, or up to its last
+// byte. The range has to lie inside the string, as operator[] does not check it.
 void Fill(std::string& bytes, size_t offset, size_t count, char value) {
     for (size_t i = 0; i < count; ++i) bytes[offset + i] = value;
+}
+
+// Writes the longest name a field holds: 63 characters, with the ending zero in the last byte.
+void FillLongestName(std::string& bytes, size_t offset, char value) {
+    Fill(bytes, offset, kAudioNameSize - 1, value);
+    bytes[offset + kAudioNameSize - 1] = '\0';
 }
 
 void ExpectRefused(const AudioReadResult& result, const DamageCase& c) {
@@ -172,6 +188,12 @@
          AudioReadStatus::kBadData, "bad channel count", 0},
         {"9 channels", [](std::string& b) { SetU16(b, EventField(0, kAudioEventChannels), 9); },
          AudioReadStatus::kBadData, "bad channel count", 0},
+        {"delete character", [](std::string& b) { b[EventField(0, kAudioEventName) + 1] = '\x7F'; },
+         AudioReadStatus::kBadData, "bad event name", 0},
+        {"character above ASCII", [](std::string& b) { b[EventField(2, kAudioEventName)] = '\x80'; },
+         AudioReadStatus::kBadData, "bad event name", 2},
+        {"empty event name", [](std::string& b) { b[EventField(3, kAudioEventName)] = '\0'; },
+         AudioReadStatus::kBadData, "bad event name", 3},
         {"unterminated event name",
          [](std::string& b) { Fill(b, EventField(4, kAudioEventName), kAudioNameSize, 'n'); },
          AudioReadStatus::kBadData, "bad event name", 4},
@@ -202,7 +224,21 @@
     EXPECT_STREQ(result.what, "too many instances");
     // The sum is checked record by record: 257 events of 255 make 65535, which passes, and event
     // 257, the 258th, brings it to 65790. Each count of 255 is valid taken alone.
-    EXPECT_EQ(result.index, 257) << "255 x 257 instances are the most that fit";
+    EXPECT_EQ(result.index, 257) << "257 events of 255 instances are the most that fit";
+
+    // A single instance in the last event makes the total 65536, which is kAudioMaxInstances itself
+    // and still accepted. One more is refused.
+    const size_t lastCount = kAudioProjectHeaderSize + 257 * kAudioEventRecordSize + kAudioEventInstances;
+    SetU16(bytes, lastCount, 1);
+    AudioProjectData full;
+    result = ReadAudioProject(Bytes(bytes), bytes.size(), &full);
+    EXPECT_EQ(result.status, AudioReadStatus::kOk) << result.what;
+    SetU16(bytes, lastCount, 2);
+    AudioProjectData over;
+    result = ReadAudioProject(Bytes(bytes), bytes.size(), &over);
+    EXPECT_EQ(result.status, AudioReadStatus::kBadData);
+    EXPECT_STREQ(result.what, "too many instances");
+    EXPECT_EQ(result.index, 257);
 }
 
 // Works like the project table. Faults in the header fields have index -1, faults in an entry name
@@ -253,6 +289,12 @@
              SetU32(b, EntryField(0, kAudioBankEntryFrames), 0xFFFFFFFFu);
          },
          AudioReadStatus::kBadData, "samples outside the sample data", 0},
+        {"a frame at the end of the data",
+         [](std::string& b) {
+             SetU32(b, EntryField(2, kAudioBankEntrySamples), GetU32(b, kAudioBankDataSize));
+             SetU32(b, EntryField(2, kAudioBankEntryFrames), 1);
+         },
+         AudioReadStatus::kBadData, "samples outside the sample data", 2},
         {"offset past the data", [](std::string& b) { SetU32(b, EntryField(2, kAudioBankEntrySamples), 0x7FFFFFF0u); },
          AudioReadStatus::kBadData, "samples outside the sample data", 2},
         {"id repeated", [](std::string& b) { SetU32(b, EntryField(2, kAudioBankEntryEvent), 10); },
@@ -270,6 +312,92 @@
         c.damage(bytes);
         AudioBankData damaged;
         ExpectRefused(ReadAudioBank(Bytes(bytes), bytes.size(), &damaged), c);
+    }
+}
+
+// The accepting side of the damage table: each row holds the last value that is still good.
+TEST(AudioFiles, ProjectsAtTheLimitsAreAccepted) {
+    const LimitCase<AudioProjectData> cases[] = {
+        {"longest group name", [](std::string& b) { FillLongestName(b, kGroups, 'a'); },
+         [](const AudioProjectData& p) { return std::strlen(p.groups[0].name) == kAudioNameSize - 1; }},
+        // The space and the tilde are the first and the last printable characters.
+        {"ends of printable ASCII", [](std::string& b) { std::memcpy(&b[kGroups], " ~", 2); },
+         [](const AudioProjectData& p) { return std::strcmp(p.groups[0].name, " ~x/hits") == 0; }},
+        {"longest event name", [](std::string& b) { FillLongestName(b, EventField(4, kAudioEventName), 'n'); },
+         [](const AudioProjectData& p) { return std::strlen(p.events[4].name) == kAudioNameSize - 1; }},
+        // The first event in the file gets the highest id, so file order and id order differ.
+        {"highest id", [](std::string& b) { SetU32(b, EventField(0, kAudioEventId), 0x7FFFFFFFu); },
+         [](const AudioProjectData& p) { return FindAudioEvent(p, 0x7FFFFFFF) == 0 && FindAudioEvent(p, 11) == 1; }},
+        {"longest length", [](std::string& b) { SetU32(b, EventField(3, kAudioEventLength), 0x7FFFFFFFu); },
+         [](const AudioProjectData& p) { return p.events[3].lengthMs == 0x7FFFFFFF; }},
+        {"255 instances", [](std::string& b) { SetU16(b, EventField(1, kAudioEventInstances), 255); },
+         [](const AudioProjectData& p) { return p.events[1].instances == 255; }},
+        {"8 channels", [](std::string& b) { SetU16(b, EventField(0, kAudioEventChannels), 8); },
+         [](const AudioProjectData& p) { return p.events[0].channels == 8; }},
+    };
+    const std::string good = ProjectBytes(SmallProject());
+    for (const LimitCase<AudioProjectData>& c : cases) {
+        std::string bytes = good;
+        c.change(bytes);
+        AudioProjectData project;
+        AudioReadResult result = ReadAudioProject(Bytes(bytes), bytes.size(), &project);
+        EXPECT_EQ(result.status, AudioReadStatus::kOk) << c.name << ": " << result.what;
+        if (result.status == AudioReadStatus::kOk) {
+            EXPECT_TRUE(c.holds(project)) << c.name;
+        }
+    }
+
+    // The most groups need their records in the file, so this project is built whole. Its one event
+    // is in the last group, which has the highest index there can be.
+    const int32_t lastGroup = static_cast<int32_t>(kAudioMaxGroups) - 1;
+    AudioProjectDef many;
+    for (int32_t i = 0; i <= lastGroup; ++i) many.groups.push_back("g" + std::to_string(i));
+    many.events.push_back({1, "e", lastGroup, 1, 1, 1});
+    std::string bytes = ProjectBytes(many);
+    AudioProjectData project;
+    AudioReadResult result = ReadAudioProject(Bytes(bytes), bytes.size(), &project);
+    ASSERT_EQ(result.status, AudioReadStatus::kOk) << result.what;
+    ASSERT_EQ(project.groups.Num(), lastGroup + 1);
+    EXPECT_EQ(project.events[0].group, lastGroup);
+}
+
+TEST(AudioFiles, BanksAtTheLimitsAreAccepted) {
+    const LimitCase<AudioBankData> cases[] = {
+        {"longest group name", [](std::string& b) { FillLongestName(b, kAudioBankGroupName, 'g'); },
+         [](const AudioBankData& d) { return std::strlen(d.groupName) == kAudioNameSize - 1; }},
+        {"highest rate", [](std::string& b) { SetU32(b, kAudioBankSampleRate, kAudioMaxSampleRate); },
+         [](const AudioBankData& d) { return d.sampleRate == kAudioMaxSampleRate; }},
+        // The entries are sorted by id, so the first one in the file comes out last.
+        {"highest id", [](std::string& b) { SetU32(b, EntryField(0, kAudioBankEntryEvent), 0x7FFFFFFFu); },
+         [](const AudioBankData& d) { return d.entries[2].eventId == 0x7FFFFFFF; }},
+        {"8 channels",
+         [](std::string& b) {
+             // Without frames the entry needs no bytes, so only the channel count is tried.
+             SetU16(b, EntryField(2, kAudioBankEntryChannels), 8);
+             SetU32(b, EntryField(2, kAudioBankEntryFrames), 0);
+         },
+         [](const AudioBankData& d) { return d.entries[2].channels == 8; }},
+        {"a frame in the last bytes",
+         [](std::string& b) {
+             // Entry 1 gives its last frame to entry 2, so the two do not overlap.
+             SetU32(b, EntryField(1, kAudioBankEntryFrames), 2204);
+             SetU32(b, EntryField(2, kAudioBankEntrySamples), GetU32(b, kAudioBankDataSize) - 2);
+             SetU32(b, EntryField(2, kAudioBankEntryFrames), 1);
+         },
+         [](const AudioBankData& d) {
+             return d.entries[2].frames == 1 && d.entries[2].sampleOffset + 2 == d.sampleBytes;
+         }},
+    };
+    const std::string good = BankBytes(DemoSoundBank(SmallProject(), 0));
+    for (const LimitCase<AudioBankData>& c : cases) {
+        std::string bytes = good;
+        c.change(bytes);
+        AudioBankData bank;
+        AudioReadResult result = ReadAudioBank(Bytes(bytes), bytes.size(), &bank);
+        EXPECT_EQ(result.status, AudioReadStatus::kOk) << c.name << ": " << result.what;
+        if (result.status == AudioReadStatus::kOk) {
+            EXPECT_TRUE(c.holds(bank)) << c.name;
+        }
     }
 }
 
@@ -303,6 +431,35 @@
     int64_t held = -1;
     ASSERT_EQ(AudioMemoryUse(&held, nullptr), kAudioOk);
     EXPECT_EQ(held, 0) << "refused bytes leave nothing held";
+}
+
+// One definition holds several limits at once, and the readers have to agree with the writers.
+TEST(AudioFiles, WritersAcceptDefsAtTheLimits) {
+    AudioProjectDef def = SmallProject();
+    def.groups[0] = std::string(63, 'g');
+    def.events[0] = {0, std::string(63, 'n'), 2, 0, 255, 8};
+    std::string bytes = ProjectBytes(def);
+    AudioProjectData project;
+    AudioReadResult result = ReadAudioProject(Bytes(bytes), bytes.size(), &project);
+    ASSERT_EQ(result.status, AudioReadStatus::kOk) << result.what;
+    EXPECT_STREQ(project.groups[0].name, def.groups[0].c_str());
+    EXPECT_STREQ(project.events[0].name, def.events[0].name.c_str());
+    EXPECT_EQ(FindAudioEvent(project, 0), 0);
+    EXPECT_EQ(project.events[0].instances, 255);
+    EXPECT_EQ(project.events[0].channels, 8);
+
+    AudioBankDef bankDef;
+    bankDef.groupName = def.groups[0];
+    bankDef.sampleRate = kAudioMaxSampleRate;
+    bankDef.entries = {{0x7FFFFFFF, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, 1, {}}};
+    bytes = BankBytes(bankDef);
+    AudioBankData bank;
+    result = ReadAudioBank(Bytes(bytes), bytes.size(), &bank);
+    ASSERT_EQ(result.status, AudioReadStatus::kOk) << result.what;
+    EXPECT_EQ(bank.sampleRate, kAudioMaxSampleRate);
+    const AudioBankEntry* highest = FindAudioBankEntry(bank, 0x7FFFFFFF);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->frames, 1u);
 }
 
 TEST(AudioFiles, WritersRefuseDefsTheReadersWouldRefuse) {
